The live path tester on the plan editor's exclusions tab only understands a bare path. A path pasted in shell quotes, or as a file address with %20 for a space, is judged as literal text. The verdict is then about a path that does not exist. The tester should read these forms as the path they stand for, ignore blanks around the text, and leave the field's text as typed. An address that names no path on this computer should be called exactly that. Plain paths must keep their verdicts, because users trust the tester before saving a plan.

The tester takes whatever is in m_liveTestPath and uses it in two places. evaluate() hands the text unchanged to filter.evaluatePath(), and lookUpTestPath() trims it, expands a leading tilde and requests the result from the probes. Neither place considers that the text may be a path in a wrapping, although pasting is the obvious way to fill such a field. A terminal user often has the path in quotes, and a file manager may hand over a file address.

Suppose the draft has the source /srv/proj and the text is file:///srv/proj/a%20b.txt. At present evaluatePath() receives that text with the scheme and the %20 in it. The text does not begin with /srv/proj, so the verdict is probably "Outside the plan's sources", although the file lies directly in the source. lookUpTestPath() requests the same text, because TildeExpansion::expand() changes only a leading tilde, so the disk is asked about a name that means nothing there.

With the new reading both places work on /srv/proj/a b.txt. The filter then judges it against the source and the rules like any typed path, and the probes are asked about the real file. The quoted text '/srv/proj/a b.txt' ends up at the same path, because the pair of single quotes comes off first.

I want one function that turns the text into a path, and I want evaluate(), verdictText() and lookUpTestPath() to call it. If each place did its own cleaning, the verdict and the look-up could drift apart, and a size or a cache tag would be fetched for one path while another one is judged. There is a small form of that drift already: the look-up trims the text and the evaluation does not. Sharing the function means that both see the trimmed text.

The alternative is to rewrite the text in setLiveTestPath(), so that m_liveTestPath always holds a bare path. I decide against it, because the field is bound to that property. Typing the closing quote would make the text change under the cursor, and a caller that reads back what it set would get something else. Keeping the text as it came and interpreting it on read also fits the way this class computes its verdict. The setter's code therefore stays as it is, and only its comment needs to say where the interpretation happens.

For quotes I follow the shell, since that is where they come from. Only a matching pair around the whole trimmed text is removed. Inside single quotes, the usual sequence for an apostrophe becomes one apostrophe. Inside double quotes, a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and it is kept before any other character. A text with only an opening quote is left alone, so the verdict settles once the closing quote is there.

I do not interpret backslashes outside quotes. A backslash is a legal character in a Linux file name, so /srv/proj/a\b.txt may be exactly the file the user means, and dropping the backslash would change the verdict for a valid bare path. Quotes and addresses do not have this problem. A text that starts with a quote or with a scheme is neither an absolute path nor a tilde path, so reading it differently takes nothing away from the paths the tester handles today.

For addresses QUrl does the parsing and the percent decoding. A question mark or a hash sign needs care, because QUrl would treat it as the start of a query or a fragment and the path would be cut there. In a file address those characters can only belong to the name, so I escape them before parsing. file:///srv/proj/a#1.txt then reads as /srv/proj/a#1.txt and not as /srv/proj/a.

A file address can also carry a host. An empty host, localhost and this machine's own name all mean the local disk. Any other host, and any scheme other than file, names something that a local path cannot express. Dropping the host and judging the rest would be worse than the present behaviour, because file://other/srv/proj/a.txt would then be reported as if it were the local file. Such an address gets its own verdict text, "Not a path on this computer", with a Chinese counterpart. An address with no path at all, such as file://, falls under the same text.

In evaluate() such an address returns early with excluded and outsideSources set, so verdictExcluded() is true. That is consistent, since no source of the plan can contain the address. The early return comes after the check for refused patterns, because a refused rule has to be corrected first whatever the tester contains. verdictText() keeps the same order: refused rule, then the address, then the more general outside-sources text, which would otherwise hide the better explanation.

The Verdict struct has no field for this case, and it does not need one. verdictText() can ask the reading function directly, since the answer depends only on the text and not on the disk. What does need attention is how evaluate() builds its result. It initializes Verdict by position, and the existing comment warns that the four neighbouring bools can be swapped without a compiler error. A third positional return would add to that risk, so I build a named result and assign each field by name.

The look-up needs the new path as well. For a blank text the path is empty, and lookUpTestPath() returns as it does now. For an address elsewhere the path is empty too, so the same check keeps the probes from being asked about it. For everything else the request still goes through TildeExpansion::expand(), so '~/notes.txt' in quotes is looked up in the home folder. A shell would not expand a quoted tilde, but in this field the user can only mean the home folder.

Existing callers set plain paths such as /srv/proj/a.txt, which have no quotes, no scheme and no surrounding blanks. For those the reading function returns the text itself, and evaluatePath() gets the same arguments as before. The Chinese text for the node_modules exclusion and the other existing texts are not touched.

A test should set the same file as a bare path, in single quotes, in double quotes and as a file address with %20, and expect the same verdictText() for all four while liveTestPath() returns each text as given. It should also cover an apostrophe in single quotes, a hash sign in a file address, and localhost as the host. For an address on another host it should expect the new text and verdictExcluded() true, and with a refused rule in the draft it should expect the text about the invalid rule instead.

@@ -4,7 +4,9 @@
  * fired by the sheet, the path probes or the theme, makes the view read it all again. The verdict
  * getters share evaluate(), which in one mode takes sizes, link targets and cache tags from what
  * the probes hold, and in the other asks for them. A single-shot timer starts the asking mode, and
- * the probes' updated signal brings the answers back.
+ * the probes' updated signal brings the answers back. The tester's text may be a pasted one, in
+ * quotes or written as a file address; testedPath() reads the path out of it for the verdict and
+ * the lookup alike.
  */
 #include "PlanEditorExclusionsTabState.h"
 
@@ -18,7 +20,87 @@
 #include "Views/Style/StatusTint.h"
 #include "Views/Style/Theme.h"
 
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
+
 namespace halvet {
+
+namespace {
+
+// What the tester's text stands for.
+struct TestedPath
+{
+    // The path to judge and to look up; empty for a blank text and for an address elsewhere.
+    QString path;
+    // The text is an address that names no path on this computer.
+    bool isElsewhere = false;
+};
+
+// The text without the pair of quotes around it, read as a shell reads it; a text that is not
+// quoted as a whole is returned unchanged. Backslashes outside quotes are never touched, since a
+// file name may hold them.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    QString inside = text.mid(1, text.size() - 2);
+    if (quote == QLatin1Char('\'')) {
+        // An apostrophe within single quotes is written by closing them, escaping it and opening
+        // them again.
+        inside.replace(QLatin1String("'\\''"), QLatin1String("'"));
+        return inside;
+    }
+    // Within double quotes a backslash escapes these characters only and stands for itself
+    // before any other.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString unescaped;
+    for (qsizetype at = 0; at < inside.size(); ++at) {
+        if (inside.at(at) == QLatin1Char('\\') && at + 1 < inside.size() && escapable.contains(inside.at(at + 1)))
+            ++at;
+        unescaped.append(inside.at(at));
+    }
+    return unescaped;
+}
+
+// Whether the host of a file address means the local disk.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file address on this computer; empty for every other address.
+QString localPathOf(const QString &address)
+{
+    // A file address has no query and no fragment, so these characters belong to the name.
+    // Unescaped, they would end the path.
+    QString escaped = address;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(escaped);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Reads the tester's text: blanks around it and quotes are taken off, then a file address is
+// turned into its path. A bare path comes out as it is, with its tilde.
+TestedPath testedPath(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]*://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString path = withoutQuotes(text.trimmed());
+    if (!address.match(path).hasMatch())
+        return {path, false};
+    const QString local = localPathOf(path);
+    return {local, local.isEmpty()};
+}
+
+} // namespace
 
 PlanEditorExclusionsTabState::PlanEditorExclusionsTabState(PlanEditorSheetState *sheet)
     : QObject(sheet)
@@ -174,7 +256,9 @@
 }
 
 // Setting the same text again neither restarts the delay nor emits. For a new text the verdict is
-// refreshed at once, from what is already known, and again when the lookup is answered.
+// refreshed at once, from what is already known, and again when the lookup is answered. The text
+// is kept as it came, quotes and all, so the field does not change while the user types in it;
+// testedPath() interprets it wherever the path is needed.
 void PlanEditorExclusionsTabState::setLiveTestPath(const QString &path)
 {
     if (m_liveTestPath == path)
@@ -220,16 +304,31 @@
         scope.realPath = probes.cachedRealPathProbe();
     }
     const DefaultFileFilter filter(draft.devCaches, draft.customExcludes());
+    // Filled in by field name, since Verdict has four neighboring bools that could be swapped in a
+    // positional initialization without a compiler error.
+    Verdict result;
     // Refused patterns end the evaluation before the path is matched, leaving all four flags
     // false. Callers must test refusedRule first, or a refused rule would read as an included
     // path.
-    if (const QStringList refused = filter.refusedPatterns(); !refused.isEmpty())
-        return {false, false, false, false, {}, refused.constFirst()};
+    if (const QStringList refused = filter.refusedPatterns(); !refused.isEmpty()) {
+        result.refusedRule = refused.constFirst();
+        return result;
+    }
+    const TestedPath tested = testedPath(m_liveTestPath);
+    // No source can hold an address elsewhere, and there is no path to match or to look up.
+    if (tested.isElsewhere) {
+        result.excluded = true;
+        result.outsideSources = true;
+        return result;
+    }
     const DefaultFileFilter::ExclusionMatch match =
-        filter.evaluatePath(m_liveTestPath, std::nullopt, draft.maxFileSizeGB, scope);
-    // Positional initialization: the order here must follow the field order of Verdict, where four
-    // neighboring bools could be swapped without a compiler error.
-    return {match.isExcluded, match.isOutsideSources, match.isBehindLink, match.isRepository, match.matchedRule.value_or(QString()), {}};
+        filter.evaluatePath(tested.path, std::nullopt, draft.maxFileSizeGB, scope);
+    result.excluded = match.isExcluded;
+    result.outsideSources = match.isOutsideSources;
+    result.behindLink = match.isBehindLink;
+    result.repository = match.isRepository;
+    result.rule = match.matchedRule.value_or(QString());
+    return result;
 }
 
 // Evaluated anew on every call, and the text, the excluded flag and the color each call it, so it
@@ -262,6 +361,9 @@
     const Verdict current = verdict();
     if (!current.refusedRule.isEmpty())
         return m_sheet->text("请先修正上方的无效规则", "Correct the invalid rule above first");
+    // Such an address counts as outside the sources too, but that text would not say why.
+    if (testedPath(m_liveTestPath).isElsewhere)
+        return m_sheet->text("不是本机上的路径", "Not a path on this computer");
     if (current.outsideSources)
         return m_sheet->text("不在计划的源目录内", "Outside the plan's sources");
     if (current.behindLink)
@@ -273,7 +375,8 @@
     return m_sheet->text("将纳入加密备份范围", "Included in backup");
 }
 
-// Also false while a rule is refused, so false alone does not mean the path is backed up.
+// Also false while a rule is refused, so false alone does not mean the path is backed up. With no
+// rule refused, it is true for an address that names no path on this computer.
 bool PlanEditorExclusionsTabState::verdictExcluded() const
 {
     return verdict().excluded;
@@ -300,12 +403,14 @@
 // ask about the path it leads to.
 void PlanEditorExclusionsTabState::lookUpTestPath()
 {
-    const QString trimmed = m_liveTestPath.trimmed();
-    if (trimmed.isEmpty())
+    // Read the same way as for the verdict, so the disk is asked about the path that is judged.
+    const TestedPath tested = testedPath(m_liveTestPath);
+    // Empty for a blank text and for an address elsewhere: there is nothing to look up.
+    if (tested.path.isEmpty())
         return;
     // The probes are asked for the expanded path, so a leading tilde is resolved to the home
     // folder first.
-    m_sheet->pathProbes().request(TildeExpansion::expand(trimmed));
+    m_sheet->pathProbes().request(TildeExpansion::expand(tested.path));
     // Below a linked source the verdict reads the path where the link leads; the verdict asks
     // for what it needs.
     evaluate(true);
